Generation sends the entire prompt through the decoder in a single graph, so the working memory of that first step grows with the prompt. The attention mask even grows with the square of the prompt's length, and a large picture contributes most of those tokens. Please make generation process a long prompt in parts of limited length, so that peak memory for the prompt step stays moderate. Output logits should be computed only where they are needed to choose a token. Prompts of up to 512 tokens should still run in one go, and the signature of `generate` should not change.

Today `generate` calls `step` once with `embeds.data()` and the full `prompt.size()`, so one graph carries every prompt token. The mask for that call is sized as `n_k * n`. On the first call the cache is empty, so both factors equal the prompt length and the mask is quadratic in it. The layer activations in the same graph are probably linear in `n`, so they peak on this call too. Every later call passes a single token and is tiny by comparison.

The prompts in question are long by nature. The caller in the OCR code encodes one picture and passes its rows to `generate` together with the merged grid, so the image tokens probably make up most of the prompt. The larger the page, the higher the peak of this first step, although nothing in the algorithm requires all those tokens to be in one graph.

The good news is that `step` is already written for the general case. It takes any `n`, writes the mask with `j <= past + i`, and moves `past` on after a successful compute. A second call with several tokens and a non-zero `past` therefore gets the right mask without new logic. So far that combination never occurs, because the only multi-token call is the first one. What is missing is just a caller that feeds the prompt in parts.

I choose a fixed piece length, `kPromptPiece`, of 512 tokens. An option on `generate` would need a change to the header, and callers have no good basis for picking a value. Shrinking the mask alone, for example through another encoding, would leave the activations as large as before. Growing pieces would add complexity for no clear benefit. With a constant, the mask is at most 512 rows high, and its width is the number of tokens fed so far.

Positions need care. `positions.ids` holds four planes one after another, each as long as the whole prompt, so a piece is not a contiguous range of that vector. Each piece has to collect its own stretch from all four planes. For a prompt of 1200 tokens, the piece that begins at 512 takes entries 512 to 1023 from the first plane and 1712 to 2223 from the second. I keep calling `prompt_rope_positions` on the full prompt and cut its result afterwards. Computing positions per piece would restart the count and break a picture whose run of image tokens crosses a piece boundary.

Logits are the other point. Only the last token of the prompt determines the first generated token, so the earlier pieces have no use for the final norm and the output matrix. I add a `want_logits` parameter to `step`. When it is false, the graph only has to fill the key/value caches, and the copies that do this are put into the graph as the layers are built. The last layer's attention and feed-forward then have no consumer, so they should drop out as well. It is worth checking that `compute` accepts a graph that ends in such a copy, though I expect it does.

Take the prompt of 1200 tokens again. At present the mask holds 1200 times 1200, which is 1,440,000 values of 16 bits, or 2.88 million bytes. With pieces, the lengths are 512, 512 and 176. Their masks hold 262,144, then 524,288, then 211,200 values, and each one is released before the next piece starts. The third piece alone produces logits. Since the mask is quadratic today and only linear afterwards, the gap widens with longer prompts.

A prompt of 300 tokens shows the other side. It forms one piece with `begin` at 0, its four stretches together are exactly `positions.ids`, and `want_logits` is true, so the decoder does the same work as before. A prompt of 513 tokens gives a piece of 512 and a piece of one. A one-token step is what every generated token that is fed back already uses, so that remainder is no special case. An empty prompt is presumably refused earlier, and the loop relies on that to leave `logits` filled.

The cache capacity is still the prompt length plus the limit, or plus one when the limit is 0, because the pieces together write exactly as many rows as the single call did. If a piece fails, its error leaves `generate` straight away, as now. Across a piece boundary the arithmetic is mathematically the same, but I would not promise bit-identical logits, since kernels may group rows differently. Three comments also have to follow: the file's opening description, the mask example, and the one on `step`.

A test should cross the boundary with a small network. One way is to generate six tokens from a prompt of 510 tokens, append the first three results to that prompt, and generate three more. The second prompt has 513 tokens and is split, so its three ids should equal the last three of the first run. A second case should place a picture's image tokens on both sides of index 512, which would expose a mistake in cutting the planes. The existing tests with small prompts continue to cover the single-piece path.

@@ -3,9 +3,9 @@
  * and runs them as ggml graphs. The parsed sizes decide which tensor shapes the build accepts; a
  * built network then turns a picture into one embedding row per merged patch, and those rows
  * replace the image tokens of a prompt during generation. The picture must be encoded first, and
- * its merged grid must match the one given to generation. Generation runs the whole prompt once,
- * then one token at a time, with key/value caches that live only for that call. The free functions
- * between hold the layout and position arithmetic both stages rely on.
+ * its merged grid must match the one given to generation. Generation runs the prompt in pieces of
+ * limited length, then one token at a time, with key/value caches that live only for that call. The
+ * free functions between hold the layout and position arithmetic both stages rely on.
  */
 #include "local_ocr/paddle_net.h"
 
@@ -34,6 +34,9 @@
 constexpr float kProjectorEps = 1e-5f;
 // Only read by context extension, which these models do not use.
 constexpr int kRopeContext = 32768;
+// The most prompt tokens that go through the decoder in one graph. It bounds the rows of the
+// graph's mask and activations, which would otherwise grow with the length of the whole prompt.
+constexpr size_t kPromptPiece = 512;
 
 // A size of the network: an integer from 1 to 2^24, its fault naming the member
 // ("`hidden_size`: invalid type: floating point `1e30`, expected an integer from 1 to 16777216").
@@ -593,8 +596,10 @@
   // start of its mask.
   int64_t past = 0;
 
-  // Runs `n` new tokens through the decoder, extends the caches and gives the last token's logits.
-  const auto step = [&](const float* input, int64_t n, const std::vector<int32_t>& pos_ids) -> Result<std::vector<float>> {
+  // Runs `n` new tokens through the decoder and extends the caches. Gives the last token's logits,
+  // or an empty list without computing them when `want_logits` is false.
+  const auto step = [&](const float* input, int64_t n, const std::vector<int32_t>& pos_ids,
+                        bool want_logits) -> Result<std::vector<float>> {
     nn::Graph g(1024 + static_cast<size_t>(t.layers) * 64);
     ggml_context* ctx = g.ctx();
     ggml_tensor* x = g.input_f32(input, {hidden, n});
@@ -614,8 +619,9 @@
       mask_values.resize(static_cast<size_t>(n_k * n));
       const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
       const ggml_fp16_t shut = ggml_fp32_to_fp16(-INFINITY);
-      // Row i opens the first past + i + 1 keys. For a prompt of three tokens, token 0 sees one
-      // key, token 1 two and token 2 all three.
+      // Row i opens the first past + i + 1 keys. For a first piece of three tokens, token 0 sees
+      // one key, token 1 two and token 2 all three. In a later piece every token also sees the
+      // `past` keys of the pieces before it.
       for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < n_k; ++j) mask_values[static_cast<size_t>(i * n_k + j)] = j <= past + i ? open : shut;
       mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, n_k, n);
@@ -647,19 +653,39 @@
       x = ggml_add(ctx, x, ggml_mul_mat(ctx, L.down, gated));
     }
     // Only the last token decides what comes next, so the final norm and the large output matrix
-    // are spared for the rest of the prompt.
-    ggml_tensor* last = ggml_view_2d(ctx, x, hidden, 1, x->nb[1], static_cast<size_t>(n - 1) * x->nb[1]);
-    ggml_tensor* logits = ggml_mul_mat(ctx, m.head, nn::rms_norm(ctx, ggml_cont(ctx, last), m.norm, t.eps));
-    ggml_set_output(logits);
-    g.expand(logits);
+    // are spared for the rest of the prompt. Without logits the graph ends at the copies into the
+    // caches, which `cached` has already put into it.
+    ggml_tensor* logits = nullptr;
+    if (want_logits) {
+      ggml_tensor* last = ggml_view_2d(ctx, x, hidden, 1, x->nb[1], static_cast<size_t>(n - 1) * x->nb[1]);
+      logits = ggml_mul_mat(ctx, m.head, nn::rms_norm(ctx, ggml_cont(ctx, last), m.norm, t.eps));
+      ggml_set_output(logits);
+      g.expand(logits);
+    }
     QM_TRY_VOID(g.compute());
     // Moves on only after a successful compute, when the new entries really are in the caches.
     past += n;
-    return nn::read_f32(logits);
+    return logits ? nn::read_f32(logits) : std::vector<float>();
   };
 
   std::vector<int64_t> out;
-  QM_TRY(std::vector<float> logits, step(embeds.data(), static_cast<int64_t>(prompt.size()), positions.ids));
+  std::vector<float> logits;
+  const size_t total = prompt.size();
+  for (size_t begin = 0; begin < total; begin += kPromptPiece) {
+    const size_t n = std::min(kPromptPiece, total - begin);
+    // The positions lie in four planes as long as the whole prompt, so a piece takes its stretch
+    // out of each plane. A picture may therefore continue from one piece into the next.
+    std::vector<int32_t> pos_ids;
+    pos_ids.reserve(4 * n);
+    for (size_t plane = 0; plane < 4; ++plane) {
+      const int32_t* from = positions.ids.data() + plane * total + begin;
+      pos_ids.insert(pos_ids.end(), from, from + n);
+    }
+    // Only the piece that ends the prompt has a token to choose after it.
+    const bool is_last = begin + n == total;
+    const float* input = embeds.data() + begin * static_cast<size_t>(hidden);
+    QM_TRY(logits, step(input, static_cast<int64_t>(n), pos_ids, is_last));
+  }
   // Continues from prompt_rope_positions and not from the prompt's length, since a picture takes
   // up fewer positions than it has tokens.
   int32_t next_pos = positions.next;
@@ -676,7 +702,7 @@
     // fourth.
     const std::vector<int32_t> pos_ids{next_pos, next_pos, next_pos, 0};
     ++next_pos;
-    QM_TRY(logits, step(token_embed.data(), 1, pos_ids));
+    QM_TRY(logits, step(token_embed.data(), 1, pos_ids, true));
   }
   return out;
 }
